The physics tests say little about casts against colliders that are turned, scaled or off centre. Boxes like that are only met by plain rays, and sphere sweeps against them go unchecked. Several existing hits also have their distance checked but not their contact point or normal. Please cover rays and sphere sweeps, from many directions, against boxes and spheres with varied placement, including under a turned and scaled parent. Expectations should come from the shape itself, not from the engine's answer, for casts that clearly hit or clearly miss. Existing checks must stay at least as strict.

The contract in Physics.h is strong: a sphere cast is exact against the rounded shape, it reports the distance travelled, the contact point and the surface normal, and it ignores a collider that already overlaps the sphere at the start. The contract in Collider.h adds that a collider follows position, rotation and scale. The tests hold the two halves apart. The table of sphere sweeps measures contact on a box whose surface is 0.5 from the origin along the axes, while the turned and stretched box is only met by Raycast.

That separation matters because a box sweep has to combine both halves. The box may be solved in its own rotated frame, but the radius must remain a world length. An implementation that scaled the radius along with the box, or that rotated the normal wrongly only on an edge, could satisfy the present checks. Game colliders are probably turned and scaled quite often, so this is the combination I want pinned down.

There is a smaller gap in the existing tests. In the near and far box test, the sweep has its collider, distance and point checked, but not its normal. In the turned box test, the rays have distance and normal checked in three places and distance alone in the last, and the contact point is not looked at in any of them.

I could write more cases with distances worked out by hand, as the existing table does. That works for an axis-aligned box, but the geometry of a box turned about three axes with an offset centre is laborious and easy to get wrong. Such a table would also grow quickly with shapes, radii and directions. I prefer one independent description of each shape, against which any cast can be judged.

That description is Gap, the signed distance from a point to the collider's surface, negative inside. For a box it moves the point into the rotated frame and compares it with the scaled half size; for a sphere it subtracts the radius times the largest absolute scale axis. It uses the Transform but calls neither a cast nor SweepSphere, so an error in the sweep cannot cancel itself out. It does trust Transform, which probably has tests of its own.

With Gap in place, I can state what every hit owes. ExpectTouch checks that the collider is the right one, that the normal has unit length and faces against the direction, that the sphere's centre is exactly one radius from the shape, and that the contact point lies on the surface. It also checks that the centre equals the point plus the normal times the radius. Finally, stepping 0.1 along the normal must put the point 0.1 from the shape, which gives plain rays a real check on the normal too.

Take the ray from (0.2, 0, -5) along z onto the unit box turned 45 degrees. The expected distance is 5.2 minus 0.7071, about 4.493, and the normal is (0.7071, 0, -0.7071). If the hit carried a point of (0, 0, 0), today's lines would still pass. With ExpectTouch, Gap at the box's centre is -0.5 rather than 0, so the test fails, while the correct point near (0.2, 0, -0.507) passes.

The sweep of radius 0.25 along z onto the near box shows the other gap. It travels 4.25 and touches at z = 4.5. A normal of (0, 0, 1) passes today because the normal is not examined. Under ExpectTouch the point plus the normal times 0.25 would be z = 4.75, not the centre's 4.25, and the normal would also point along the direction instead of against it.

For the new cases I also need the expected distance, and whether there is a hit at all. Both shapes are convex, so Gap along a straight line falls to one minimum and then rises. A ternary search finds the closest approach, and a hit is expected when the gap there is below the radius. A bisection between the start and that approach then finds the first touch. Searching is slower than solving, but it is short and shares no formula with a quadratic or slab solution.

A cast that is almost tangent is a poor test in float arithmetic: a rounding error can turn a hit into a miss, and the distance becomes very sensitive. I therefore leave out casts whose closest approach is within 0.02 of the radius, and allow 1e-3 on the searched distances. The existing tests keep their tighter tolerances, and ExpectTouch defaults to the same 1e-4 as ExpectNear.

Each hit also offers cheap checks of its limits. A maximum distance 0.01 beyond the touch must still find the collider, and one 0.01 short must not. Starting a cast at the closest approach puts the sphere in overlap by at least 0.02, so it must report nothing. That covers the overlap rule on turned shapes, with the start both inside a shape and merely within the radius of one.

The fan uses twelve spread directions, parallel offsets and radii 0, 0.25 and 0.75, starting 8 units behind the shape's centre. The line through the centre always hits. The offset of 4 always misses: the largest box, half size (1, 0.5, 2) under a parent scale of 1.25, reaches about 2.86 from its centre, and adding 0.75 gives about 3.61. I count hits and misses and require some of both, so a mistake in the fan cannot leave the test empty.

Each placement runs once at the root and once under a parent that is moved, turned and uniformly scaled. I keep the parent's scale uniform because Transform.h says LossyScale is exact only without rotated non-uniform parents. The sphere placements include a stretched one with an offset centre and a mirrored one, so the largest axis has to be taken by absolute value.

In the existing table, ExpectTouch replaces the collider, contact and surface checks without loosening them. For the unit box at the origin, Gap at the contact is at least as large in magnitude as the difference between the largest coordinate and 0.5. A SCOPED_TRACE keeps the case name in each failure message. The file also uses std::max with a list, so I include algorithm directly, along with optional for the small helper that picks Raycast or SphereCast.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
@@ -33,6 +35,117 @@
 }
 
 const Ray AlongZ{{0, 0, 0}, {0, 0, 1}};
+
+// The signed distance from a point to a collider's surface, negative inside. It is worked out
+// from the transform alone, so casts are judged by the shape and not by the engine's own sweep.
+float Gap(const BoxCollider& box, Vec3 p) {
+    const Transform& t = box.GetTransform();
+    const Vec3 half = glm::abs(box.size * t.LossyScale()) * 0.5f;
+    const Vec3 local = glm::inverse(t.Rotation()) * (p - t.TransformPoint(box.center));
+    const Vec3 q = glm::abs(local) - half;
+    return glm::length(glm::max(q, Vec3(0.0f))) + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+}
+
+float Gap(const SphereCollider& ball, Vec3 p) {
+    const Transform& t = ball.GetTransform();
+    const Vec3 scale = glm::abs(t.LossyScale());
+    return glm::distance(p, t.TransformPoint(ball.center)) -
+           ball.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// What every hit owes, whatever the shape: the sphere's centre is one radius from the surface,
+// the contact lies on the surface, and the normal leads straight away from it, against the ray.
+template <class Shape>
+void ExpectTouch(const RaycastHit& hit, const Shape& shape, const Ray& ray, float radius,
+                 float eps = 1e-4f) {
+    EXPECT_EQ(hit.collider, &shape);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, eps);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+    EXPECT_NEAR(Gap(shape, ray.At(hit.distance)), radius, eps);
+    EXPECT_NEAR(Gap(shape, hit.point), 0.0f, eps);
+    EXPECT_NEAR(Gap(shape, hit.point + hit.normal * 0.1f), 0.1f, eps);
+    ExpectNear(hit.point + hit.normal * radius, ray.At(hit.distance), eps);
+}
+
+std::optional<RaycastHit> Cast(const Ray& ray, float radius, float maxDistance) {
+    return radius > 0 ? Physics::SphereCast(ray, radius, maxDistance) : Physics::Raycast(ray, maxDistance);
+}
+
+struct Tally {
+    int hits = 0;
+    int misses = 0;
+};
+
+constexpr float Reach = 20.0f;
+constexpr float Graze = 0.02f;  // nearer to a tangent than this, rounding decides: not compared
+
+// Compares a cast with a search along the ray. The shapes are convex, so the gap falls to one
+// minimum and rises again: the first touch lies between the start and that closest approach.
+template <class Shape>
+void ExpectCastMatchesSearch(const Shape& shape, const Ray& ray, float radius, Tally& tally) {
+    float lo = 0.0f, hi = Reach;
+    for (int i = 0; i < 45; ++i) {
+        const float third = (hi - lo) / 3.0f;
+        if (Gap(shape, ray.At(lo + third)) < Gap(shape, ray.At(hi - third))) hi -= third;
+        else lo += third;
+    }
+    const float closest = lo;
+    const float least = Gap(shape, ray.At(closest));
+    if (std::abs(least - radius) < Graze) return;
+
+    const auto hit = Cast(ray, radius, Reach);
+    ASSERT_EQ(hit.has_value(), least < radius);
+    if (!hit) {
+        ++tally.misses;
+        return;
+    }
+    ++tally.hits;
+    float before = 0.0f, touching = closest;
+    for (int i = 0; i < 30; ++i) {
+        const float mid = (before + touching) * 0.5f;
+        (Gap(shape, ray.At(mid)) > radius ? before : touching) = mid;
+    }
+    EXPECT_NEAR(hit->distance, touching, 1e-3f);
+    ExpectTouch(*hit, shape, ray, radius, 1e-3f);
+    EXPECT_TRUE(Cast(ray, radius, touching + 0.01f));
+    EXPECT_FALSE(Cast(ray, radius, touching - 0.01f));
+    // Started at the closest approach, the sphere overlaps the shape already.
+    EXPECT_FALSE(Cast({ray.At(closest), ray.direction}, radius, Reach));
+}
+
+// Casts from all around the shape: through its centre, beside it, and well past it.
+template <class Shape>
+void ExpectFanMatchesSearch(const Shape& shape) {
+    constexpr int directions = 12;
+    const Vec3 centre = shape.GetTransform().TransformPoint(shape.center);
+    Tally tally;
+    for (int i = 0; i < directions; ++i) {
+        const float y = 1.0f - (2.0f * i + 1.0f) / directions;
+        const float flat = std::sqrt(1.0f - y * y);
+        const float turn = 0.5f + 2.4f * i;
+        const Vec3 direction = glm::normalize(Vec3(flat * std::cos(turn), y, flat * std::sin(turn)));
+        const Vec3 across = glm::normalize(glm::cross(direction, Vec3(0, 1, 0)));
+        const Vec3 over = glm::cross(across, direction);
+        for (float a : {-1.3f, 0.0f, 0.7f, 4.0f})
+            for (float b : {-0.9f, 0.0f, 0.4f})
+                for (float radius : {0.0f, 0.25f, 0.75f}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << i << ", offset " << a << " " << b
+                                                    << ", radius " << radius);
+                    const Ray ray{centre - direction * 8.0f + across * a + over * b, direction};
+                    ExpectCastMatchesSearch(shape, ray, radius, tally);
+                }
+    }
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.misses, 0);
+}
+
+void PutUnderTurnedParent(Transform& t) {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    parent.localPosition = {1, 0, -1};
+    parent.localScale = Vec3(1.25f);
+    parent.SetEulerAngles({0, -40, 0});
+    t.SetParent(&parent, false);
+}
 
 }  // namespace
 
@@ -50,14 +163,14 @@
         }
         auto ray = Physics::Raycast(AlongZ, 100.0f);
         ASSERT_TRUE(ray) << nearFirst;
-        EXPECT_EQ(ray->collider, nearBox);
+        ExpectTouch(*ray, *nearBox, AlongZ, 0.0f);
         EXPECT_NEAR(ray->distance, 4.5f, 1e-5f);
         ExpectNear(ray->point, {0, 0, 4.5f});
         ExpectNear(ray->normal, {0, 0, -1});
 
         auto sweep = Physics::SphereCast(AlongZ, 0.25f, 100.0f);
         ASSERT_TRUE(sweep);
-        EXPECT_EQ(sweep->collider, nearBox);
+        ExpectTouch(*sweep, *nearBox, AlongZ, 0.25f);
         EXPECT_NEAR(sweep->distance, 4.25f, 1e-5f);
         ExpectNear(sweep->point, {0, 0, 4.5f});
 
@@ -168,13 +281,11 @@
         auto hit = Physics::SphereCast(c.ray, r, 100.0f);
         ASSERT_EQ(hit.has_value(), c.hits) << c.what;
         if (!hit) continue;
-        EXPECT_EQ(hit->collider, box);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         ExpectNear(hit->normal, c.normal);
         // The contact lies on the box's surface, r behind the sphere's centre.
-        ExpectNear(hit->point, c.ray.At(hit->distance) - hit->normal * r);
-        const Vec3 p = glm::abs(hit->point);
-        EXPECT_NEAR(std::max({p.x, p.y, p.z}), 0.5f, 1e-4f) << c.what;
+        ExpectTouch(*hit, *box, c.ray, r);
     }
 }
 
@@ -183,7 +294,7 @@
     SphereCollider* ball = MakeSphere("ball", {0, 0, 10}, 1.0f);
     auto hit = Physics::SphereCast({{1, 0, 0}, {0, 0, 1}}, 0.5f, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, ball);
+    ExpectTouch(*hit, *ball, {{1, 0, 0}, {0, 0, 1}}, 0.5f);
     const float dz = std::sqrt(1.5f * 1.5f - 1.0f);
     EXPECT_NEAR(hit->distance, 10.0f - dz, 1e-4f);
     ExpectNear(hit->normal, Vec3(1, 0, -dz) / 1.5f);
@@ -209,10 +320,12 @@
     auto hit = Physics::Raycast({{4, 0, 0}, {0, 0, 1}}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    ExpectTouch(*hit, *box, {{4, 0, 0}, {0, 0, 1}}, 0.0f);
     ExpectNear(hit->normal, {0, 0, -1});
     hit = Physics::Raycast({{0, 0.4f, 10.9f}, {1, 0, 0}}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
+    ExpectTouch(*hit, *box, {{0, 0.4f, 10.9f}, {1, 0, 0}}, 0.0f);
     ExpectNear(hit->normal, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({{0, 0.6f, 10}, {1, 0, 0}}, 100.0f));
 
@@ -225,6 +338,7 @@
     hit = Physics::Raycast({{0.2f, 0, -5}, {0, 0, 1}}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5.0f + 0.2f - s, 1e-4f);
+    ExpectTouch(*hit, *box, {{0.2f, 0, -5}, {0, 0, 1}}, 0.0f);
     ExpectNear(hit->normal, {s, 0, -s});
 
     // A parent's rotation and scale carry over.
@@ -239,6 +353,58 @@
     hit = Physics::Raycast({{centre.x, 0, centre.z - 5}, {0, 0, 1}}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5.0f - 1.5f, 1e-4f);
+    ExpectTouch(*hit, *box, {{centre.x, 0, centre.z - 5}, {0, 0, 1}}, 0.0f);
+}
+
+TEST(Physics, CastsAgainstTurnedAndScaledBoxesMatchASearch) {
+    struct Case {
+        const char* what;
+        Vec3 position, center, size, scale, angles;
+    };
+    const Case cases[] = {
+        {"unit", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+        {"flat tile", {3, 0, -2}, {0, 0.1f, 0}, {1, 0.2f, 1}, {1, 1, 1}, {0, 30, 0}},
+        {"stretched", {0, 1, 4}, {0, 0, 0.25f}, {1, 1, 1}, {2, 1, 4}, {20, 75, 0}},
+        {"every axis", {-2, 0.5f, 1}, {0.2f, -0.1f, 0.3f}, {1.2f, 0.6f, 0.9f}, {1.5f, 2, 0.5f}, {35, 110, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        BoxCollider* box = MakeBox("box", c.position);
+        box->center = c.center;
+        box->size = c.size;
+        Transform& t = box->GetTransform();
+        t.localScale = c.scale;
+        t.SetEulerAngles(c.angles);
+        ExpectFanMatchesSearch(*box);
+        PutUnderTurnedParent(t);
+        ExpectFanMatchesSearch(*box);
+    }
+}
+
+TEST(Physics, CastsAgainstOffCentreAndScaledSpheresMatchASearch) {
+    struct Case {
+        const char* what;
+        float radius;
+        Vec3 position, center, scale, angles;
+    };
+    const Case cases[] = {
+        {"plain", 0.5f, {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"stretched", 0.4f, {2, 0, -1}, {0.3f, 0, -0.2f}, {1, 2.5f, 1.5f}, {15, 60, 0}},
+        {"mirrored", 0.6f, {-1, 1, 0}, {0.1f, 0.4f, 0}, {0.5f, -1.5f, 1}, {0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        SphereCollider* ball = MakeSphere("ball", c.position, c.radius);
+        ball->center = c.center;
+        Transform& t = ball->GetTransform();
+        t.localScale = c.scale;
+        t.SetEulerAngles(c.angles);
+        ExpectFanMatchesSearch(*ball);
+        PutUnderTurnedParent(t);
+        ExpectFanMatchesSearch(*ball);
+    }
 }
 
 TEST(Physics, RayDirectionNeedNotBeUnitLength) {
